The "esds" boxes in generated files declare wrong lengths. In both the video and the audio track, the decoder config descriptor claims 15 bytes but holds 17, and the elementary stream descriptor around it claims 23 but holds 25. A demuxer that respects these lengths finds the decoder-specific bytes outside their parent. Both tracks should carry descriptor lengths that match their content, and the lengths should not depend on hand-counted numbers. The box sizes and the other bytes written for the descriptors should stay as they are; only those length bytes in newly generated files should differ.

The two sample entries each spell out an "esds" box byte by byte, including the descriptor lengths as literals. The outer descriptor, tag 0x03, gets 23, the decoder config, tag 0x04, gets 15, the decoder-specific info, tag 0x05, gets 2, and the last one, tag 0x06, gets 1. Unlike boxes, whose sizes are counted by Close, these numbers rest on somebody's addition.

The addition is wrong. After the length byte 15, the decoder config writes one byte of object type, one byte of stream type, three bytes of buffer size and two 32-bit bitrates, which makes 13. The nested decoder-specific info then adds a tag, a length and two payload bytes, which makes 17. The outer descriptor holds a 16-bit ID, one flags byte, the 19 bytes of the decoder config with its header, and three bytes for the tag 0x06 descriptor. That is 25, not 23.

The audio entry shows what this does to a reader that trusts the lengths. The 15 declared bytes end just after the header of the decoder-specific info, so 0x11 and 0x90 lie outside the decoder config. A reader that skips to the declared end takes 0x11 as the next tag and 0x90 as the start of a length. Since 0x90 has its top bit set, the length continues into the following 0x06 and comes out as 2054. The outer descriptor, at 23 bytes, also ends right after that 0x06.

In the video entry the stray bytes are both zero, so the same reader sees a descriptor with tag 0 and length 0, and then the tag 0x06 with its length byte already beyond the outer end. This is quieter, but equally wrong. A lenient demuxer that only goes from tag to tag would not notice either case, which is probably why the literals look harmless.

The smallest repair is to change 15 to 17 and 23 to 25 in both functions. I do not want to stop there, because the same mistake stands in two copies, and the next change to the config bytes would need three lengths adjusted by hand in one of them. Buf already has the right model for boxes: open, append, close, and let the buffer count. Descriptors nest in the same way, so they can follow it.

I therefore give Buf the pair OpenDescriptor and CloseDescriptor. OpenDescriptor writes the tag and a zero length byte and returns the position where the content begins. CloseDescriptor counts from there to the end of the buffer and stores the result in the byte just before. The returned position differs from the one Open gives on purpose, because a box size includes its own header while a descriptor length covers only the content. Keeping separate names avoids closing one kind with the rules of the other, and the class comment should spell out the difference.

The descriptor format allows lengths of several bytes, with seven bits in each and a continuation bit above them. Supporting that would mean either inserting bytes at close time or always reserving a four-byte form. The second choice would make both boxes larger, and the file comment says that stored offsets can depend on the size of the movie box, so I prefer not to grow it for no gain. The content here is 25 bytes at most, so one length byte is enough.

A single byte does put a limit on CloseDescriptor: from 128 on, the value would be read as a continued length. I put an assert on that limit in the function, which needs the cassert header. In a build with NDEBUG the check disappears, but all descriptor contents are fixed in the source, so any debug run that writes a file would reach it. That seems a fair price compared with an encoder for long lengths that no path would exercise.

With the counting settled, the two boxes differ in just five things: the ID, the object type, the stream type, the bitrate and the decoder-specific bytes. I collect these in a small struct, EsdsParams, and let one function, WriteEsds, write the nesting for both tracks. Correcting two parallel listings would leave the structure duplicated, and that duplication is how the same miscount came to stand in both entries. The config bytes are a vector, so their number may change without anyone touching a length.

The stream type byte needs some care. The present code writes 0x11 for video and 0x15 for audio, and these values pack a six-bit type with an upstream flag and a reserved bit. I pass the type itself, 4 for visual and 5 for audio, and compute type times four plus one, which gives 0x11 and 0x15 again. The one bitrate in the struct goes out twice, as maximum and as average, just as 500000 and 128000 are written twice today.

For the video entry, the sequence after the version and flags of "esds" starts today with 03 17 00 01 00 04 0F 20 11 in hexadecimal. It becomes 03 19 00 01 00 04 11 20 11, and every byte after that is the same as before. The audio entry changes from 03 17 00 02 00 04 0F 40 15 to 03 19 00 02 00 04 11 40 15, and again the rest is equal. The inner lengths 2 and 1 were right all along and now come from the same counting.

No byte is inserted or dropped, so the "esds" box stays at 39 bytes: 12 for its full box header, 2 for the outer descriptor header and 25 for the content. The enclosing "mp4v", "mp4a" and "stsd" boxes keep their sizes too, and the position of the media data should not move. The command-line program only turns the result of WriteSynthFile into an exit code, so nothing changes for it. Synthetic files generated earlier will differ from new ones in four bytes, so a stored checksum of such a file would have to be renewed.

The audio config bytes 0x11 and 0x90 encode AAC LC, frequency index 3 and two channels. Index 3 stands for 48000 Hz, which is the value of kAudioTimescale. Since the bytes become a bare argument of a call, I explain them in a comment there, so that a change of the timescale does not leave the config behind. I do not derive the index from the constant, because that would need a table of rates for a single value.

A test should walk the descriptors of both tracks strictly by their declared lengths. It should find that the 0x03 descriptor ends exactly at the end of the "esds" box, that the 0x05 descriptor ends exactly where the 0x04 descriptor ends, and that the 0x06 descriptor follows directly. It should also compare the decoder-specific bytes with 00 00 for video and 11 90 for audio. Pinning the box size at 39 would additionally show that the layout has not moved.

@@ -3,12 +3,14 @@
  * computed from the sample index, so equal options give equal files. WriteSynthFile fills one
  * Track per stream and groups the samples into a single list of Chunks ordered by decoding time.
  * The chunk tables, the file offsets and the payload writing all walk that list and must agree on
- * its order. Buf assembles boxes in memory, and WriteMoov nests the table writers. It runs on a
+ * its order. Buf assembles boxes, and the MPEG-4 descriptors inside "esds", in memory and counts
+ * the lengths of both itself. WriteMoov nests the table writers. It runs on a
  * probe buffer first, because the offsets stored in the movie box can depend on that box's own
  * size.
  */
 #include "synth_writer.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,10 @@
 
 // Big-endian byte buffer with box support. Open and OpenFull write a zero size and return its
 // position, which the caller hands back to Close. Close counts up to the current end of the
-// buffer, so a box has to be closed before anything that follows it is appended.
+// buffer, so a box has to be closed before anything that follows it is appended. OpenDescriptor
+// and CloseDescriptor do the same for MPEG-4 descriptors, but the position they pass is that of
+// the content, because a descriptor's length leaves out its own header. The two kinds of position
+// must not be mixed.
 class Buf {
  public:
   void U8(uint32_t v) { b_.push_back(static_cast<uint8_t>(v)); }
@@ -61,6 +66,19 @@
     // full box without payload, such as "url ", gives 12.
     uint32_t size = static_cast<uint32_t>(b_.size() - at);
     for (int i = 0; i < 4; ++i) b_[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  }
+  // Writes the tag and a zero length byte, and returns the position of the content after them.
+  size_t OpenDescriptor(uint32_t tag) {
+    U8(tag);
+    U8(0);
+    return b_.size();
+  }
+  void CloseDescriptor(size_t content) {
+    // Lengths are stored in groups of 7 bits, the top bit saying that another byte follows. Only
+    // the one-byte form is supported, which is ample for the descriptors written here.
+    const size_t size = b_.size() - content;
+    assert(size < 128);
+    b_[content - 1] = static_cast<uint8_t>(size);
   }
   size_t Size() const { return b_.size(); }
   const std::vector<uint8_t>& Data() const { return b_; }
@@ -243,6 +261,52 @@
   b.Close(dinf);
 }
 
+// Descriptor tags of MPEG-4 Systems, as they appear in "esds".
+constexpr uint32_t kEsDescriptorTag = 0x03;
+constexpr uint32_t kDecoderConfigTag = 0x04;
+constexpr uint32_t kDecoderSpecificTag = 0x05;
+constexpr uint32_t kSlConfigTag = 0x06;
+
+// The values in which the "esds" boxes of the two tracks differ.
+struct EsdsParams {
+  uint32_t es_id;
+  uint32_t object_type;           // 0x20 MPEG-4 Visual, 0x40 MPEG-4 Audio
+  uint32_t stream_type;           // 4 visual, 5 audio
+  uint32_t bitrate;               // written as both the maximum and the average
+  std::vector<uint8_t> specific;  // decoder-specific info
+};
+
+// The descriptors nest as follows. The lengths are those for two bytes of decoder-specific info:
+//   ES descriptor            25 = 3 own bytes + (2 + 17) + (2 + 1)
+//     decoder config         17 = 13 own bytes + (2 + 2)
+//       decoder-specific      2
+//     SL config               1
+void WriteEsds(Buf& b, const EsdsParams& p) {
+  size_t esds = b.OpenFull("esds", 0, 0);
+  size_t es = b.OpenDescriptor(kEsDescriptorTag);
+  b.U16(p.es_id);
+  b.U8(0);  // no optional fields, priority 0
+
+  size_t config = b.OpenDescriptor(kDecoderConfigTag);
+  b.U8(p.object_type);
+  // The type takes the upper six bits. Below it are the upstream flag, 0, and a reserved 1.
+  b.U8((p.stream_type << 2) | 1);
+  b.U24(0);  // decoding buffer size, left open
+  b.U32(p.bitrate);
+  b.U32(p.bitrate);
+  size_t specific = b.OpenDescriptor(kDecoderSpecificTag);
+  b.Bytes(p.specific.data(), p.specific.size());
+  b.CloseDescriptor(specific);
+  b.CloseDescriptor(config);
+
+  size_t sl = b.OpenDescriptor(kSlConfigTag);
+  b.U8(0x02);  // the predefined configuration for MP4 files
+  b.CloseDescriptor(sl);
+
+  b.CloseDescriptor(es);
+  b.Close(esds);
+}
+
 // MPEG-4 Visual ("mp4v" with an "esds"): libavformat runs no parser on it,
 // so its read loop measures demuxing alone, as ours does.
 void WriteVideoEntry(Buf& b) {
@@ -261,26 +325,8 @@
   b.Zeros(32);
   b.U16(0x18);
   b.U16(0xFFFF);
-  size_t esds = b.OpenFull("esds", 0, 0);
-  b.U8(0x03);
-  b.U8(23);
-  b.U16(1);
-  b.U8(0);
-  b.U8(0x04);
-  b.U8(15);
-  b.U8(0x20);
-  b.U8(0x11);
-  b.U24(0);
-  b.U32(500000);
-  b.U32(500000);
-  b.U8(0x05);
-  b.U8(2);
-  b.U8(0x00);
-  b.U8(0x00);
-  b.U8(0x06);
-  b.U8(1);
-  b.U8(0x02);
-  b.Close(esds);
+  // The decoder-specific info is filler, since the samples are not decodable anyway.
+  WriteEsds(b, {1, 0x20, 4, 500000, {0x00, 0x00}});
   b.Close(mp4v);
   b.Close(stsd);
 }
@@ -299,26 +345,10 @@
   // The rate is 16.16 fixed point. 48000 << 16 is 3145728000, which still fits unsigned 32 bits; a
   // rate of 65536 or more would not.
   b.U32(kAudioTimescale << 16);
-  size_t esds = b.OpenFull("esds", 0, 0);
-  b.U8(0x03);
-  b.U8(23);
-  b.U16(2);
-  b.U8(0);
-  b.U8(0x04);
-  b.U8(15);
-  b.U8(0x40);
-  b.U8(0x15);
-  b.U24(0);
-  b.U32(128000);
-  b.U32(128000);
-  b.U8(0x05);
-  b.U8(2);
-  b.U8(0x11);
-  b.U8(0x90);
-  b.U8(0x06);
-  b.U8(1);
-  b.U8(0x02);
-  b.Close(esds);
+  // 0x1190 is an AudioSpecificConfig: 5 bits of object type 2 (AAC LC), 4 bits of frequency index
+  // 3 (48000 Hz) and 4 bits of channel configuration 2 (stereo), then zeros. The index has to
+  // match kAudioTimescale.
+  WriteEsds(b, {2, 0x40, 5, 128000, {0x11, 0x90}});
   b.Close(mp4a);
   b.Close(stsd);
 }
